The text line reader tests put a 16-byte buffer under the reader and use no other size in the line table. In the short CR LF texts the whole text fits into one fill, so a line end that is split between two fills goes untested. The table should give the same lines with no buffer, with a very small one and with one larger than the texts. The same should hold for a last line without a line end. It should also be checked that buffer size 0 sends small reads straight to the device.

ReadLines builds a CTextStorageFile over a byte vector, calls SetBuffer(16) and joins the lines it gets. Its comment gives the reason for 16: some lines are longer than the buffer and have to be put together from several fills. That holds for the line of 40 z characters. It does not hold for the CR LF texts next to it in the table, because they are 9 and 10 bytes long and each fits into a single fill.

The interesting place for a line reader over a buffer is the edge of a fill, and the riskiest thing to have there is a CR whose LF is still unread. Take "one\r\ntwo\r\n". With a buffer of 16, the first fill brings all 10 bytes, so both line ends are complete in memory. With a buffer of 3 and small reads, the fills are "one", "\r\nt", "wo\r" and "\n", so the second line end is split. The expected result is "one|two|" either way, but only the smaller buffer makes the reader earn it.

So I make the buffer size a parameter of ReadLines and run each table entry over a short list of sizes: 0, 3, 16 and 2048. Size 0 means no buffer at all, 3 splits a line end, 16 keeps the present coverage of the long line, and 2048 is larger than any text in the table. The alternative is to replace 16 with 3, but that loses a case that is covered now. Copying the table for each size would be worse, because the expected lines do not depend on the size, and one table with an inner loop says exactly that.

I do not expect this to fail. ReadLine belongs to CTextStorageFile, while the buffer members are private to CBufferedStorageFile, so ReadLine has to go through the public operations. Those are meant to deliver the same bytes with or without a buffer. The new checks pin that down as a property of the line reader.

None of the three table texts around this place splits a line end inside brackets, not even with size 3: "a[b\r\nc]d\n" breaks into "a[b", "\r\nc" and "]d\n". I therefore add "a[\r\nb]\n" with flag value 4, which breaks into "a[\r", "\nb]" and "\n". The brackets go and the line end between them stays, so the answer is "a\r\nb|" for each of the four sizes. Without this text, the bracket rule would only be checked with CR and LF in the same fill.

ReadLines stops at the first nonzero result and leaves out text that comes with it, so it cannot show what happens to a last line without a line end. That needs its own test. With "xy\nab", the first call should answer 0 and "xy", and the second should answer -7 and "ab". A buffer of 3 is used up exactly by the first line, so the last line then depends on a refill that gets 2 bytes instead of 3. The device and the reader are created anew for each size, because the device keeps its position between readers.

Size 0 also deserves a direct check on CBufferedStorageFile, since the line tests now rely on it meaning unbuffered. The header promises this, and CFailingDevice records the size of each read that arrives. Three reads of one byte through a reader with SetBuffer(0) should therefore show up as sizes 1, 1 and 1, with the right bytes and with IsBuffered false. I use a new reader on the counted device for this, so the test does not also depend on switching off a buffer that already exists.

A failure has to say which size it belongs to, otherwise the loops make the output harder to read than it is now. The table check therefore prints the size after the text, and the last-line test sets it with SCOPED_TRACE. The expected strings of the present table entries stay as they are, and only the test code changes.

@@ -97,6 +97,19 @@
     EXPECT_EQ(got, 2);
 }
 
+TEST_F(Buffered, SizeZeroReadsStraightFromTheDevice)
+{
+    CBufferedStorageFile plain(&counted);
+    plain.SetBuffer(0);
+    EXPECT_FALSE(plain.IsBuffered());
+    uint8_t bytes[3];
+    for (uint8_t& byte : bytes)
+        ASSERT_EQ(plain.Read(&byte, 1), 0);
+    EXPECT_EQ(std::memcmp(bytes, Counting(3).data(), 3), 0);
+    // Nothing is read ahead: each read reaches the device with the size asked for.
+    EXPECT_EQ(counted.ReadSizes(), (std::vector<uint16_t>{1, 1, 1}));
+}
+
 TEST_F(Buffered, ReadOnly)
 {
     EXPECT_EQ(file.Write("x", 1), -5);
@@ -107,14 +120,17 @@
     EXPECT_EQ(named.GetOpenMode(), 0x40);
 }
 
-std::string ReadLines(const std::string& text, WORD flags)
+// The lines must not depend on the buffer. 0 reads without one, 3 splits some CR LF pairs between
+// two fills, 16 is shorter than the longest test line, so that line has to be put together from
+// several fills, and 2048 holds any of the texts whole.
+const uint16_t kLineBufferSizes[] = {0, 3, 16, 2048};
+
+std::string ReadLines(const std::string& text, WORD flags, uint16_t bufferSize)
 {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     CByteVectorDevice device(bytes);
     CTextStorageFile file(&device);
-    // A buffer of 16 is shorter than some test lines, so a line has to be put together from
-    // several fills.
-    file.SetBuffer(16);
+    file.SetBuffer(bufferSize);
     std::string out;
     char line[32];
     // The first nonzero result ends the loop, and text delivered along with it is not added.
@@ -138,9 +154,13 @@
         {"a[b\r\nc]d\n", 4, "ab\r\ncd|"},
         {"one\r\ntwo\r\n", 0, "one|two|"},
         {std::string(40, 'z') + "\nend\n", 0, std::string(31, 'z') + "|end|"},
+        // With a buffer of 3 the first fill ends between the CR and the LF inside the brackets.
+        {"a[\r\nb]\n", 4, "a\r\nb|"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadLines(c.text, c.flags), c.lines) << c.text;
+    for (const Case& c : cases) {
+        for (uint16_t size : kLineBufferSizes)
+            EXPECT_EQ(ReadLines(c.text, c.flags, size), c.lines) << c.text << " with a buffer of " << size;
+    }
 }
 
 TEST(TextStorageFile, TheLastLineWithoutALineEndEndsWithAShortRead)
@@ -153,6 +173,24 @@
     // still look at the line.
     EXPECT_EQ(file.ReadLine(line, sizeof line, 0), -7);
     EXPECT_STREQ(line, "ab");
+}
+
+TEST(TextStorageFile, TheLastLineWithoutALineEndIsTheSameForEachBufferSize)
+{
+    for (uint16_t size : kLineBufferSizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = {'x', 'y', '\n', 'a', 'b'};
+        CByteVectorDevice device(bytes);
+        CTextStorageFile file(&device);
+        file.SetBuffer(size);
+        char line[8];
+        EXPECT_EQ(file.ReadLine(line, sizeof line, 0), 0);
+        EXPECT_STREQ(line, "xy");
+        // A buffer of 3 is used up by the first line, so the last one needs a refill, and that
+        // gets only two bytes.
+        EXPECT_EQ(file.ReadLine(line, sizeof line, 0), -7);
+        EXPECT_STREQ(line, "ab");
+    }
 }
 
 TEST(MemoryStorageFile, ReadsAcrossBlocks)
